The launch probe tests repeat the same set-up text in several places. The loopback address is put together four times, the two helper programs are each started and awaited by their own code, two tests carry the same timing lines, and both stand-in environments and both expected request log lines are written out separately. A change to one copy is easily missed in the other, and what is particular to a test is hard to see. Each of these should be written once, with every check, bound, argument and expected value staying as it is.

The tests themselves are sound; what bothers me is how much of their text is repeated. The string "127.0.0.1:" joined to a port appears in website(), in game(), in the return of start_proxy and in RefusesPlainHttp. The only real differences between those four are the scheme, the port and whether a "/" follows. A reader has to compare them character by character to find that out.

The slash is the detail that decides the shape of the shared function. website(), game() and the plain http test end in "/", while start_proxy answers an address without it. I therefore let local_address take a scheme and a port and stop after the port, and the three request addresses append "/" themselves. A function that always added the slash would change the value the proxy test puts into HTTPS_PROXY, and that value should not move in a refactor.

With a port of 43127, game() today gives "https://127.0.0.1:43127/", and the proxy address for the same port would be "http://127.0.0.1:43127". Under the new lines local_address("https", 43127) gives "https://127.0.0.1:43127", and game() adds the slash, so the result is the same string. local_address("http", 43127) gives the proxy form directly, again the same string as now.

The second repetition is the start of a helper program. SetUp creates a LocalProcess in service_ and calls wait_until_ready on it, and start_proxy does the same with proxy_. Those two steps belong together, because the ports are read from the text that the wait returns. start_helper does both: it stores the new process in the member it is given and returns the ready text.

I pass the unique_ptr member by reference instead of returning the process. The process has to be owned by the fixture before the wait begins, as it is now. Then a helper that fails to come up is still held by its member, and whatever cleans up that member also deals with the process. Returning both a process and a text would need a pair or another struct, and each caller would have to take it apart again.

The failure handling stays with the callers, because it differs. SetUp asserts that the text is not empty and reports that the development game service did not start, while start_proxy returns an empty string. start_helper hands on the empty text and decides nothing, so both reactions remain what they are. The argument lists and the ready file paths also stay at the call sites, since they are what distinguishes the two programs.

The third repetition is the timing. HangingHostFailsAtTheTimeLimit and EndlessBodyIsNeverRead both make a ProbeAgent from options_, note the time, call status_of(game()) and work out the elapsed time. I move this into timed_status_of, which returns a TimedAnswer holding the answer and the duration. Each test then keeps only its host answers, its time limit and its checks with their bounds, and those are the parts that a reader wants to see.

The order inside timed_status_of matters. The agent is made first and the clock is read afterwards, so the duration covers the request without the construction, as in both tests now. The agent is also made at the moment of the call, which means that a time_limit set on the line before takes effect. If the fixture made one agent in SetUp and shared it, the agent would probably keep the options it was made with, and the 1500 ms limit of the hanging test would then have no effect.

There is one tiny shift in the endless test. Today it reads the clock for the second time inside EXPECT_LT, after the EXPECT_EQ on the status; with timed_status_of the second reading comes directly after status_of returns. The measured time can only become shorter, by the cost of one comparison, and it now covers exactly the request. The bound of 2 seconds stays, and so do the 1400 ms and 4000 ms bounds of the hanging test.

The fourth repetition is the environment. The fixture installs a lambda that answers std::nullopt for every name, and the proxy test installs another one with an if for each variable. Both are lookups in a small table, so environment_of takes a map and returns an EnvironmentLookup. The lookup captures the map by value, because options_ outlives the expression that builds the table and a captured reference would dangle.

For the proxy test the table holds HTTPS_PROXY and NO_PROXY. Today the lambda answers the proxy address for "HTTPS_PROXY", "127.0.0.1" for "NO_PROXY" and nothing for "ALL_PROXY". environment_of finds the first two in the map and returns the same texts, and it returns std::nullopt for "ALL_PROXY", which select_proxy also asks for. An empty table answers std::nullopt to everything, so the comment above the fixture's assignment remains true. The map uses std::less<>, so that a std::string_view can be looked up without first building a std::string.

The last repetition is in the request log test, where website_line and game_line differ in the host name alone. A lambda local to that test, line_of, builds the line from the host. line_of("website") yields the same characters as website_line does now, from the opening brace to the newline, and line_of("game") does so for the other host. I keep it local because no other test should need the format, and the expectation still compares the whole log in the order website, then game.

Some similar code I leave alone on purpose. RefusesPlainHttp makes a temporary agent for a single request and has no interest in the time, so it gets the shared address but not timed_status_of. The proxy test must keep one agent for both of its requests, because its point is that the same agent goes through the proxy once and past it the next time. Giving it a new agent for each request would weaken that check.

No new test is called for, since the program under test is untouched and these are the tests. What has to be pinned down is that the existing expectations still say the same thing: the same statuses, the same time bounds, the same log text and the same proxy address without a trailing slash. The comments need care too. The remark that the proxy is kept in a member until TearDown now describes start_helper, so it moves there, while the explanation of the plain http scheme stays in start_proxy.

@@ -50,6 +50,28 @@
   // 8, which lands on the first digit, and atoi stops at the comma or brace after the number.
   return std::atoi(ready.c_str() + at + name.size() + 4);
 }
+
+// The address of a port on this machine, without a path, which is how a proxy is given; addresses
+// for requests add the "/" of the root.
+std::string local_address(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// An environment that holds these variables and no others. The lookup keeps its own copy of them,
+// so it may outlive the argument.
+EnvironmentLookup environment_of(const std::map<std::string, std::string, std::less<>>& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// What one request brought back and how long it took.
+struct TimedAnswer {
+  ProbeAnswer answer;
+  Clock::duration elapsed;
+};
 
 // A helper program started for one test and stopped by its process id.
 class LocalProcess {
@@ -119,7 +141,8 @@
     folder_ = pattern;
     // Port 0 lets the system pick a free port for each host, so tests can run side by side; the
     // chosen numbers are known only from the ready file.
-    service_ = std::make_unique<LocalProcess>(
+    std::string ready = start_helper(
+        service_,
         std::vector<std::string>{LAUNCH_TEST_PYTHON, LAUNCH_TEST_DEVSERVICE, "serve", "--state-dir",
                                  LAUNCH_TEST_STATE_DIR, "--domain", "cinderhold.test", "--listen",
                                  "website=127.0.0.1:0", "--listen", "game=127.0.0.1:0", "--answers",
@@ -127,7 +150,6 @@
                                  (folder_ / "service.json").string(), "--request-log",
                                  (folder_ / "requests.log").string()},
         folder_ / "service.json");
-    std::string ready = service_->wait_until_ready();
     // A fatal failure here makes gtest skip the test body but still run TearDown, which copes with
     // a proxy_ that was never created.
     ASSERT_FALSE(ready.empty()) << "the development game service did not start";
@@ -141,7 +163,7 @@
     options_.user_agent = std::string(config::kUserAgent);
     // Answers nothing for every name, so proxy settings of the machine running the tests are not
     // passed on; the proxy test replaces this function.
-    options_.environment = [](std::string_view) { return std::nullopt; };
+    options_.environment = environment_of({});
     options_.time_limit = std::chrono::seconds(5);
   }
 
@@ -163,22 +185,38 @@
     fs::rename(folder_ / "answers.tmp", folder_ / "answers.json");
   }
 
-  std::string website() const { return "https://127.0.0.1:" + std::to_string(website_port_) + "/"; }
-  std::string game() const { return "https://127.0.0.1:" + std::to_string(game_port_) + "/"; }
+  std::string website() const { return local_address("https", website_port_) + "/"; }
+  std::string game() const { return local_address("https", game_port_) + "/"; }
+
+  // Sends one request with a new agent, made from the options as they stand at the call. The clock
+  // starts once the agent is made, so the time is that of the request alone.
+  TimedAnswer timed_status_of(const std::string& address) const {
+    ProbeAgent agent(options_);
+    auto started = Clock::now();
+    ProbeAnswer answer = agent.status_of(address);
+    return {answer, Clock::now() - started};
+  }
+
+  // Starts a helper program; answers the text of its ready file, empty when it did not come up.
+  // `process` is the fixture's member for it, which keeps the helper running until TearDown.
+  std::string start_helper(std::unique_ptr<LocalProcess>& process,
+                           const std::vector<std::string>& arguments, const fs::path& ready_file) {
+    process = std::make_unique<LocalProcess>(arguments, ready_file);
+    return process->wait_until_ready();
+  }
 
   // Starts the CONNECT proxy; answers its address.
   std::string start_proxy() {
-    // Kept in a member so that the proxy runs until TearDown. The returned address is plain http
-    // because that is how the client speaks to the proxy; the TLS connection to the host runs
-    // inside the tunnel.
-    proxy_ = std::make_unique<LocalProcess>(
+    // The returned address is plain http because that is how the client speaks to the proxy; the
+    // TLS connection to the host runs inside the tunnel.
+    std::string ready = start_helper(
+        proxy_,
         std::vector<std::string>{LAUNCH_TEST_PYTHON, LAUNCH_TEST_PROXY,
                                  (folder_ / "proxy.json").string(),
                                  (folder_ / "proxy.log").string()},
         folder_ / "proxy.json");
-    std::string ready = proxy_->wait_until_ready();
     if (ready.empty()) return {};
-    return "http://127.0.0.1:" + std::to_string(port_in(ready, "proxy"));
+    return local_address("http", port_in(ready, "proxy"));
   }
   std::string proxy_log() const { return read_text(folder_ / "proxy.log"); }
   std::string request_log() const { return read_text(folder_ / "requests.log"); }
@@ -242,14 +280,14 @@
   // Spelled out instead of taken from config::kUserAgent, so a change of that constant has to be
   // repeated here.
   const std::string agent = R"("user_agent": "Cinderhold/1.0.11")";
-  const std::string website_line =
-      R"({"host": "website", "method": "GET", "path": "/", "version": "HTTP/1.1", )" + agent +
-      "}\n";
-  const std::string game_line =
-      R"({"host": "game", "method": "GET", "path": "/", "version": "HTTP/1.1", )" + agent + "}\n";
+  // The two lines differ in the host alone.
+  auto line_of = [&agent](const std::string& host) {
+    return R"({"host": ")" + host +
+           R"(", "method": "GET", "path": "/", "version": "HTTP/1.1", )" + agent + "}\n";
+  };
   // Comparing the whole log also proves that there was one request per host and that the website
   // came first.
-  EXPECT_EQ(request_log(), website_line + game_line);
+  EXPECT_EQ(request_log(), line_of("website") + line_of("game"));
 }
 
 TEST_F(ProbeTest, HangingHostFailsAtTheTimeLimit) {
@@ -258,10 +296,7 @@
   // agent really waited, with 100 ms of slack for timers; the upper one stays below the fixture's
   // 5 seconds.
   options_.time_limit = std::chrono::milliseconds(1500);
-  ProbeAgent agent(options_);
-  auto started = Clock::now();
-  ProbeAnswer answer = agent.status_of(game());
-  auto elapsed = Clock::now() - started;
+  auto [answer, elapsed] = timed_status_of(game());
   EXPECT_FALSE(answer.status);
   EXPECT_FALSE(answer.failure.empty());
   EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
@@ -273,11 +308,9 @@
   // The limit is far above the 2 seconds allowed below, so an agent that kept reading the body
   // until time ran out would fail the test.
   options_.time_limit = std::chrono::seconds(10);
-  ProbeAgent agent(options_);
-  auto started = Clock::now();
-  ProbeAnswer answer = agent.status_of(game());
+  auto [answer, elapsed] = timed_status_of(game());
   EXPECT_EQ(answer.status, 200) << answer.failure;
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(ProbeTest, TrustsOnlyTheGivenRoots) {
@@ -294,11 +327,7 @@
 TEST_F(ProbeTest, GoesThroughTheProxyFromTheEnvironment) {
   std::string proxy = start_proxy();
   ASSERT_FALSE(proxy.empty());
-  options_.environment = [proxy](std::string_view name) -> std::optional<std::string> {
-    if (name == "HTTPS_PROXY") return proxy;
-    if (name == "NO_PROXY") return "127.0.0.1";
-    return std::nullopt;
-  };
+  options_.environment = environment_of({{"HTTPS_PROXY", proxy}, {"NO_PROXY", "127.0.0.1"}});
   // Not 200, so that the proxy's own answer to CONNECT cannot pass for the host's.
   set_answers("200", "426");
   ProbeAgent agent(options_);
@@ -316,8 +345,7 @@
 }
 
 TEST_F(ProbeTest, RefusesPlainHttp) {
-  ProbeAnswer answer =
-      ProbeAgent(options_).status_of("http://127.0.0.1:" + std::to_string(game_port_) + "/");
+  ProbeAnswer answer = ProbeAgent(options_).status_of(local_address("http", game_port_) + "/");
   EXPECT_FALSE(answer.status);
 }
 
